The new-folder tests compare the names in the folder the prompt was meant for, but don't check that the other side stays untouched. A folder made in the wrong pane is a real mistake for a user. Cover the local pane's prompt too, and check the opposite side in both directions.

After the prompts on the server pane, the present check sorts `made` and compares it with "taken", "two words" and "x". That pins what one folder holds, but it says nothing about the local folder of the same tab. `promptNewFolder` takes the pane as an argument, and `createFolder` is meant to work through that pane's own client, so the choice of side is part of the behaviour. As far as I can tell, the prompt is probably not exercised on the local pane yet.

I add the missing half to the server check and give the local pane a short test of its own. Adding a side to the existing table of names would repeat the trimming and refusal cases for the local disk, while the open question is only where the folder ends up. One accepted name is enough for that. I use sshd alone, because the server is only there to stay unchanged and a second protocol would add little.

Suppose a mistake makes "x" on the server and also in the local folder. Under the present lines `made` still equals the three expected names, and the comparison passes. With the new check, `fs::is_empty(local.path())` is false and the test fails. In the other direction, the new test types "made here" in the local pane's prompt. It expects a directory of that name under `local` and no such entry under `folder`.

The emptiness check relies on the test writing nothing into its local scratch folder, which I should confirm. It sits before the part about the taken name, so it covers the prompts only. In the local test I wait until the item is listed in the pane before looking at the disk, since the prompt is answered on a later turn of the event loop. That wait also shows that the pane was reloaded. The test then checks that exactly one question was asked and that the pane shows no error. No other code has to change.

@@ -259,6 +259,7 @@
     // comparison.
     std::sort(made.begin(), made.end());
     EXPECT_EQ(made, (std::vector<std::string>{"taken", "two words", "x"}));
+    EXPECT_TRUE(fs::is_empty(local.path())) << "nothing made on the local side";
 
     // A taken name: the server's refusal, over the reloaded listing.
     writeFile(folder.path() / "late.txt", "added meanwhile");
@@ -268,6 +269,25 @@
     EXPECT_FALSE(tab.session->remote().error()->empty());
     EXPECT_TRUE(itemNamed(tab.session->remote(), "late.txt")) << "reloaded before the message";
   }
+}
+
+// The prompt on the local pane: the folder belongs on this disk, and the server's folder must stay
+// as it was.
+TEST(FileActions, ANewFolderAskedForInTheLocalPaneIsMadeOnTheLocalDiskAlone) {
+  auto host = sshdHost();
+  ServerFolder folder(host.root, host.owner, "newlocal");
+  folder.add({"x.txt"});
+  ScratchDir local("newlocal-local");
+  Tab tab(host, local.str(), folder.str());
+  const std::string name = "made here";
+  tab.alerts->answers = {1000};
+  tab.alerts->typed = {name};
+  tab.session->promptNewFolder(tab.session->local());
+  ASSERT_TRUE(runUntil([&] { return itemNamed(tab.session->local(), name); }));
+  EXPECT_EQ(tab.alerts->shown.size(), 1u);
+  EXPECT_EQ(tab.session->local().error(), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(local / name));
+  EXPECT_FALSE(fs::exists(folder.path() / name)) << "nothing made on the server";
 }
 
 // Joining the folder and the name with a slash would give "//name" at the root, so this case has
